The tests for AppActivation check how often didBecomeActive() is emitted over a whole sequence of application states, but not which state report triggers it. An announcement made when the application leaves the foreground could therefore pass as one made on its return, and screens would refresh too early. Please make the state sequences check the announcements after each reported state. Also cover a return that passes through several background states, and an instance created only after the application is already active, which should announce the next return. The application's behaviour must not change.

everyTransitionToActiveIsAnnounced() emits a whole list of states through applicationStateChanged and then compares spy.count() once with a single int. That comparison establishes the total, but not the moment at which each announcement is made. The moment matters because AppActivation exists so that screens can refresh what changed while the user was away. A refresh that runs on departure shows stale content on return.

The gap is a real one, because a wrong implementation can satisfy every present row. Suppose the class announced the first activation and after that announced each departure from the active state. For active, inactive, active it would emit once on the first report, once on the second and not at all on the third. The total is 2, which is exactly what the row "return after losing focus" expects. The suspended row behaves the same way, and the remaining rows never leave the active state after reaching it, so they cannot expose the mistake either.

I therefore want the expected value to be the running count after each state instead of one final number. For active, inactive, active the expected list is 1, 1, 2. The wrong implementation above yields 1, 2, 2, which differs at the second report. The correct behaviour yields 1, 1, 2 and passes. The last element of each list is the old total, so no existing check becomes weaker. The hidden row becomes 0, 1, and the row that is never active becomes 0, 0, 0.

There are two ways to compare the counts. I could put a QCOMPARE inside the loop, but a failure there would show two numbers without saying which state report they belong to. Collecting the counts in a QList<int> and comparing the two lists once is better, because QCOMPARE reports the index at which lists differ. It also fails when the lists have different lengths, so a row whose expectations do not match its number of states cannot pass unnoticed. The cast to int keeps the append free of a narrowing conversion where spy.count() returns a wider type. QList<int> needs no metatype declaration of its own, since Qt already handles lists of types that it knows.

The present rows also place at most one background state between two activations. A platform may well report inactive, hidden and suspended in turn before the application becomes active again. In that case the report just before the return is not the one that directly followed the active state. I add a row for this sequence, with the expected counts 1, 1, 1, 1, 2. The header promises an announcement on every transition to the active state, so the result follows from the contract and not from a guess about the implementation.

The other question of timing concerns an instance that is created late. The header says that the first activation after launch is announced provided that the instance exists by then. The data-driven test constructs its spy, and with it the instance, before it emits any state, so it never exercises that condition. The new test emits the active state first, calls instance() only afterwards, and then reports inactive followed by active. It expects a count of 0 after the inactive report and 1 after the return. This shows that a late instance works normally from then on and does not treat the next departure as the activation it missed.

I deliberately leave out one sequence: a second active report sent straight to a late instance. lastState_ starts as Qt::ApplicationInactive, so such a report would probably count as a transition, but the header does not promise this outcome. A test for it would turn an incidental result into a requirement. The late test also relies on init() having left no instance behind, and I state that in its comment because the order of the calls looks odd without it.

Nothing outside the tests has to change. The column keeps the name announcements, with a short comment that explains its new meaning, and the row names stay as they are. The new test needs its own private slot so that Qt Test runs it.

@@ -16,6 +16,7 @@
     void everyTransitionToActiveIsAnnounced_data();
     void everyTransitionToActiveIsAnnounced();
     void instanceIsShared();
+    void lateInstanceAnnouncesNextReturn();
 };
 
 void tst_AppActivation::init()
@@ -37,34 +38,45 @@
 void tst_AppActivation::everyTransitionToActiveIsAnnounced_data()
 {
     using States = QList<Qt::ApplicationState>;
+    using Counts = QList<int>;
     QTest::addColumn<States>("states");
-    QTest::addColumn<int>("announcements");
+    // How many announcements have been made in total after each of the states.
+    QTest::addColumn<Counts>("announcements");
 
-    QTest::newRow("first activation after launch") << States{Qt::ApplicationActive} << 1;
+    QTest::newRow("first activation after launch") << States{Qt::ApplicationActive} << Counts{1};
     QTest::newRow("return after losing focus")
-        << States{Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive} << 2;
+        << States{Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive}
+        << Counts{1, 1, 2};
     QTest::newRow("return from suspension")
-        << States{Qt::ApplicationActive, Qt::ApplicationSuspended, Qt::ApplicationActive} << 2;
+        << States{Qt::ApplicationActive, Qt::ApplicationSuspended, Qt::ApplicationActive}
+        << Counts{1, 1, 2};
+    QTest::newRow("return through several background states")
+        << States{Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationHidden,
+                  Qt::ApplicationSuspended, Qt::ApplicationActive}
+        << Counts{1, 1, 1, 1, 2};
     QTest::newRow("return from hidden")
-        << States{Qt::ApplicationHidden, Qt::ApplicationActive} << 1;
+        << States{Qt::ApplicationHidden, Qt::ApplicationActive} << Counts{0, 1};
     QTest::newRow("repeated active report counts once")
-        << States{Qt::ApplicationActive, Qt::ApplicationActive} << 1;
-    QTest::newRow("never active") << States{Qt::ApplicationInactive, Qt::ApplicationHidden,
-                                            Qt::ApplicationSuspended}
-                                  << 0;
+        << States{Qt::ApplicationActive, Qt::ApplicationActive} << Counts{1, 1};
+    QTest::newRow("never active")
+        << States{Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}
+        << Counts{0, 0, 0};
 }
 
 void tst_AppActivation::everyTransitionToActiveIsAnnounced()
 {
     QFETCH(QList<Qt::ApplicationState>, states);
-    QFETCH(int, announcements);
+    QFETCH(QList<int>, announcements);
     QSignalSpy spy(&AppActivation::instance(), &AppActivation::didBecomeActive);
+    QList<int> counts;
 
     // Stands in for the platform, which reports state changes through this signal.
-    for (const Qt::ApplicationState state : states)
+    for (const Qt::ApplicationState state : states) {
         emit qGuiApp->applicationStateChanged(state);
+        counts.append(static_cast<int>(spy.count()));
+    }
 
-    QCOMPARE(spy.count(), announcements);
+    QCOMPARE(counts, announcements);
 }
 
 void tst_AppActivation::instanceIsShared()
@@ -80,5 +92,19 @@
     QCOMPARE(late.count(), 1);
 }
 
+void tst_AppActivation::lateInstanceAnnouncesNextReturn()
+{
+    // init() has left no instance, so there is none yet to announce this activation.
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+
+    QSignalSpy spy(&AppActivation::instance(), &AppActivation::didBecomeActive);
+
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    QCOMPARE(spy.count(), 0);
+
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    QCOMPARE(spy.count(), 1);
+}
+
 QTEST_MAIN(tst_AppActivation)
 #include "tst_AppActivation.moc"
